The replacement operator new used by the heap meter throws std::bad_alloc as soon as an allocation fails, for ordinary and for over-aligned blocks, and ignores any handler installed with std::set_new_handler. Code that frees memory in such a handler therefore behaves differently once the meter is linked in. A failed allocation should call the installed handler and try again, and throw when none is installed.

NewBlock and NewAligned each ask the allocator once. If the result is null, they throw std::bad_alloc immediately; otherwise they pass the block to Add and return it. The C++ standard expects more of a replacement operator new: after a failure it should look up the current new handler, call it and try again, and throw std::bad_alloc only when no handler is installed. Neither function consults the handler, so linking the meter changes how a program behaves when memory runs out. A meter should measure the code under test without altering its behaviour.

Take a request for 64 bytes whose first __real_malloc call returns null, while a handler is installed that releases a reserve buffer. Today NewBlock throws at once and the reserve is never released. With the retry, the handler runs, __real_malloc is called again with 64, and if it now succeeds, that block is counted and returned. The aligned path gains the same behaviour: 20 bytes at alignment 16 still round up to 32, and each attempt asks aligned_alloc for those 32 bytes. With no handler installed, the first failure still ends in std::bad_alloc in both functions.

I could write the loop out in both functions, but the two copies would differ only in the allocation call and could drift apart. A small template that takes that call as a lambda keeps the retry rule and the counting in one place. Calling the ordinary operator new from the library instead is not an option, because this code replaces it. The loop belongs below the operators rather than in them, so that anything going through NewBlock gets it. The nothrow forms probably rely on NewBlock and turn its exception into null, in which case they also try the handler before giving up.

The handler has to be read again after every failure, because a handler may install a different one or uninstall itself to stop the retries. If it throws, the exception should simply pass through. A handler that returns without freeing anything or changing the handler makes the loop run on, which is the standard's contract and not something to cap here. Add must run only for a block that was really obtained, so failed attempts never touch the counters. Memory that the handler releases through the metered functions comes off the count before the new block goes on, so the peak does not include both.

A test should request a size the allocator cannot satisfy, with a handler that counts its calls and uninstalls itself on the second. It should expect two calls, then std::bad_alloc, and HeapInUse back at its earlier value once the exception is gone. The same check is worth making with an over-aligned request. In a sanitizer build the allocator may abort on such a size instead of returning null, so the test's setup there still has to be checked.

@@ -43,23 +43,36 @@
   if (p != nullptr) in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// Calls allocate until it yields a block, then counts the block and returns it. After each failure
+// the installed new handler runs, as the standard asks of operator new; without one the failure is
+// thrown as std::bad_alloc.
+template <typename Allocate>
+void* NewCounted(Allocate allocate) {
+  for (;;) {
+    void* p = allocate();
+    if (p != nullptr) {
+      Add(p);
+      return p;
+    }
+    // Read anew each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* NewBlock(std::size_t size) {
   // operator new may not return null for size 0, hence the one byte. Calling __real_malloc, not
   // malloc, keeps __wrap_malloc from counting the block a second time.
-  void* p = __real_malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  Add(p);
-  return p;
+  return NewCounted([size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void* NewAligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
   // 32.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  Add(p);
-  return p;
+  const std::size_t rounded = (size + a - 1) / a * a;
+  return NewCounted([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void Delete(void* p) {
